The recycle bin tests check that a restore succeeds, but not which name it reports. They also do not cover an item whose old name has been taken again in the meantime. We want both pinned down. A file or folder restored with no conflict handler must come back beside the newcomer under a numbered name, and neither item's content may be lost.

TrashService::restore returns a std::optional<QString>: the name the item has after the restore, or nullopt when it was not moved back. The checks on restoring a and b pass that optional straight to QVERIFY, so they only ask whether it holds a value. For a.txt the content is read back afterwards. For b.txt the only follow-up checks are that the batch folder is gone and that the trash list is empty. If restore put b.txt back as "b (1).txt", it would return a non-empty optional, the batch folder would still go away, and the present lines would pass. Comparing the returned value with "b.txt" makes that case fail, and the same comparison for "a.txt" states the rule for a free name: the item keeps its own.

The opposite case matters more to users. Someone deletes a.txt, a new a.txt appears in the same folder, and then the old one is restored. The service documents that without an ask callback the item comes back as "name (n).ext", and that a free name for a folder takes the form "name (n)". A mistake here could overwrite the newer file or lose the trashed one, so it deserves a test of its own.

I make it data-driven with two rows, because the number sits before the extension for a file and at the end for a folder. For the file row, a.txt is written with "old", deleted, and written again with "new". The restored name must start with "a (" and end with ").txt". For the folder row, pics/p.txt goes through the same steps, and the name must start with "pics (" and end with ")". I do not fix the number itself, since the documented form leaves n open and a test should not depend on where counting starts. Passing an ask callback is a separate behaviour with its own choices, so I leave it out and keep to the default.

The name alone proves little, so the test also reads both contents. The file under the returned name must hold "old", and the file at the original path must still hold "new". For the folder row the path inside the folder has to follow the new folder name, so I take the part of the file path after the item's name and append it to the returned name. In the file row that remainder is empty, which lets one body serve both rows. Finally, the trash list must be empty, because an entry left behind would offer an item that is no longer in the trash.

The second write goes through the fixture, behind the application's back. No refresh is needed before the restore, because the service probably asks the server whether the name is taken instead of relying on the listing AppState holds. The optional is checked with QVERIFY before it is dereferenced, so a refused restore shows up as a plain failure.

@@ -160,11 +160,12 @@
         // Entries are picked by name because the test does not rely on their order within a batch.
         const TrashEntry a = entries.at(0).name == u"a.txt" ? entries.at(0) : entries.at(1);
         const TrashEntry b = entries.at(0).name == u"b.txt" ? entries.at(0) : entries.at(1);
-        QVERIFY(QCoro::waitFor(trash.restore(a)));
+        // restore returns the name the item has now: its own, since nothing took it meanwhile.
+        QCOMPARE(QCoro::waitFor(trash.restore(a)), QStringLiteral("a.txt"));
         QCOMPARE(s->fixture.read(QStringLiteral("/home/ann/docs/a.txt")), QByteArray("A"));
         // fixture.local maps a server path to the file that backs it on disk.
         QVERIFY(QFileInfo::exists(s->fixture.local(batch))); // b is still in it
-        QVERIFY(QCoro::waitFor(trash.restore(b)));
+        QCOMPARE(QCoro::waitFor(trash.restore(b)), QStringLiteral("b.txt"));
         QVERIFY(!QFileInfo::exists(s->fixture.local(batch)));
         QCOMPARE(trash.list().size(), 0);
     }
@@ -199,6 +200,42 @@
         QCOMPARE(trash.list().size(), 1);
         QVERIFY(QCoro::waitFor(trash.purge(trash.list().at(0))));
         QCOMPARE(trash.stats().count, 0);
+    }
+
+    // The item's name is taken again while it is in the trash. Without an ask callback it comes
+    // back beside the newcomer as "name (n).ext", or "name (n)" for a folder; n is left open.
+    void restoreBesideATakenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("file") << "a.txt" << "a.txt" << "a (" << ").txt";
+        QTest::newRow("folder") << "pics" << "pics/p.txt" << "pics (" << ")";
+    }
+    void restoreBesideATakenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        const QString docs = QStringLiteral("/home/ann/docs/");
+        auto s = open();
+        s->fixture.write(docs + file, "old");
+        login(*s, QStringLiteral("/docs"));
+        select(*s->state, {name});
+        QCoro::waitFor(s->state->deleteSelected());
+        s->fixture.write(docs + file, "new");
+
+        TrashService &trash = *s->state->trashService();
+        QCOMPARE(trash.list().size(), 1);
+        const std::optional<QString> restored = QCoro::waitFor(trash.restore(trash.list().first()));
+        QVERIFY(restored);
+        QVERIFY2(restored->startsWith(prefix) && restored->endsWith(suffix), qPrintable(*restored));
+        // The rest of the path after the item's name leads to the file inside a folder.
+        QCOMPARE(s->fixture.read(docs + *restored + file.mid(name.size())), QByteArray("old"));
+        QCOMPARE(s->fixture.read(docs + file), QByteArray("new"));
+        QCOMPARE(trash.list().size(), 0);
     }
 
     // Only entries whose srv matches this server and user are listed, and entries with no srv are
